When a shortcut test fails, its output often does not say what went wrong. A mismatch between the parsed and expected shortcut appears as raw object bytes, and a text that should have been refused is reported without what it parsed to. The portal trigger test stops at the first text that fails to parse, without giving the parser's reason, so the remaining texts go unchecked. Failures should show the modifiers and key in readable form, and each portal trigger input should be reported as its own test, with the parse error. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is weak in three places. They share a cause: the tests know what the parser returned and do not pass it on in a form that a person can read. A test for a small parser earns much of its value from the failure message, because the message should point straight at the wrong flag or the wrong key.

The first weakness is how an Accelerator is printed. The struct in the shell header has four bools, a keysym string and a defaulted operator==, but no stream operator. When gtest compares two of them and they differ, it has no way to print them and falls back to dumping the bytes of each object. That dump includes the internals of a std::string, so it can differ even where the keysym is equal.

Suppose the parser loses the Shift modifier of "Super+Shift+Q". Under the present code the failure shows two byte dumps, and the reader has to work out the layout of the struct to find the flag. With a readable printer, the parsed value appears as Super+"q" and the expected one as Shift+Super+"q", so the missing modifier is obvious. I put the key name in quotes so that an empty keysym still shows as a pair of quotes.

The printer has to be a PrintTo overload, which is the mechanism this code already uses for its parameters. Its location matters. gtest finds the overload by argument-dependent lookup, which for an Accelerator searches tasklark::shell and ignores the using-directive that an unnamed namespace implies. The overload therefore has to sit directly in tasklark::shell, not in an unnamed namespace inside it. Making it static still gives it internal linkage, so it cannot clash at link time with a function of the same name in another test source.

I considered printing through portal_trigger, since it already turns an Accelerator into text. That would make the diagnostics depend on one of the functions under test, and a fault there could disguise a fault in the parser. Reading the five members directly avoids this. I also considered adding a stream operator to the shell header, but only the tests need this output, so it belongs with them.

The second weakness is in AcceleratorRefuses. ASSERT_FALSE(parsed) streams only c.text, so if a bad text is wrongly accepted, the message does not say what came out. For "Ctrl+A+B" it matters whether the parser kept the first or the second key. Adding testing::PrintToString(*parsed) would show Ctrl+"b" if the second key won. Dereferencing is safe there, because the streamed message is evaluated only when the assertion fails, and that happens only when the Result holds a value.

The third weakness is the PortalTrigger test, which loops over four pairs inside one TEST. ASSERT_TRUE(parsed.ok()) returns from the whole test function when it fails. If "Super+Shift+Q" were refused, the other three inputs, including "Control+Alt+Shift+Super+F12" and "Alt+7", would not be tried at all. The message would contain only the accelerator text, although parsed.error() holds the reason for the refusal.

Replacing the assertion with a reported failure and a continue would keep the loop going. I prefer a parameterized suite, because the header comment shows that the parsing tests are already built that way, with name_of for the test names and PrintTo for the parameters. Each input then runs as its own test, and an early return from ASSERT_TRUE ends only that input's test. The assertion can stream the text and parsed.error() together, and it still protects the dereference that follows.

The four inputs and their expected triggers carry over unchanged, as does the test name NamesModifiersInTheShortcutsSpecificationsWords. "Super+Shift+Q" must still give "SHIFT+LOGO+q" and "Ctrl+Space" must still give "CTRL+space". The visible difference on a passing run is that one PortalTrigger test becomes four, with an instantiation prefix and a suffix derived from the input. Anyone who filters on the exact old name has to use a wildcard. I should check whether a build script does that, though it is probably not the case.

The header comment also has to follow, because it speaks of two parameterized suites and says only that failures show the quoted text. Both statements need updating for a third suite and for the readable Accelerator. No separate test of the printer seems worthwhile, since it serves only failure output. What has to hold is that every existing comparison remains as strict as it is now: full equality for parsed shortcuts, exact text for refusals, and exact trigger strings for the portal.

@@ -1,8 +1,9 @@
 /*
  * Checks that shortcut texts parse into four modifier flags plus a key name, that bad texts are
  * refused with a message naming the input and the reason, and that a parsed shortcut renders as
- * the trigger string offered to the GlobalShortcuts portal. The two parameterized suites share
- * name_of for their test names and PrintTo overloads, so failures show the quoted text. The
+ * the trigger string offered to the GlobalShortcuts portal. The three parameterized suites share
+ * name_of for their test names, and the PrintTo overloads make a failure show the quoted text and
+ * any parsed shortcut as its modifiers and quoted key, instead of the bytes of the object. The
  * expected values show that modifier names ignore case and order, that "Control" and "Ctrl" are
  * the same modifier, and that letter keys and "Space" come out lowercased while F1 to F24 keep
  * their case.
@@ -13,6 +14,21 @@
 #include <ostream>
 #include <string>
 #include <tasklark/shell/accelerator.hpp>
+
+namespace tasklark::shell {
+
+// Without this overload gtest prints an Accelerator as raw bytes. It stays out of the unnamed
+// namespaces, since argument-dependent lookup for Accelerator searches tasklark::shell itself.
+static void PrintTo(const Accelerator& a, std::ostream* out) {
+  if (a.control) *out << "Ctrl+";
+  if (a.alt) *out << "Alt+";
+  if (a.shift) *out << "Shift+";
+  if (a.super) *out << "Super+";
+  // The quotes keep an empty key name visible.
+  *out << '"' << a.keysym << '"';
+}
+
+}  // namespace tasklark::shell
 
 namespace ts = tasklark::shell;
 
@@ -75,7 +91,8 @@
 TEST_P(AcceleratorRefuses, WithTheReasonAndTheInput) {
   const auto& c = GetParam();
   const auto parsed = ts::parse_accelerator(c.text);
-  ASSERT_FALSE(parsed) << c.text;
+  // The message is built only on failure, when parsed does hold a value.
+  ASSERT_FALSE(parsed) << c.text << " was accepted as " << testing::PrintToString(*parsed);
   EXPECT_EQ(parsed.error(), std::string("invalid shortcut \"") + c.text + "\": " + c.because);
 }
 
@@ -99,21 +116,31 @@
 namespace {
 
 // What the GlobalShortcuts portal is offered as the preferred trigger.
-TEST(PortalTrigger, NamesModifiersInTheShortcutsSpecificationsWords) {
+struct Offered {
+  const char* text;
   // The trigger always lists CTRL, ALT, SHIFT and LOGO in that order, whatever order the input
   // used, so "Super+Shift+Q" gives "SHIFT+LOGO+q".
-  const std::pair<const char*, const char*> cases[] = {
-      {"Super+Shift+Q", "SHIFT+LOGO+q"},
-      {"Control+Alt+Shift+Super+F12", "CTRL+ALT+SHIFT+LOGO+F12"},
-      {"Ctrl+Space", "CTRL+space"},
-      {"Alt+7", "ALT+7"},
-  };
-  for (const auto& [accelerator, trigger] : cases) {
-    auto parsed = parse_accelerator(accelerator);
-    ASSERT_TRUE(parsed.ok()) << accelerator;
-    EXPECT_EQ(portal_trigger(*parsed), trigger) << accelerator;
-  }
+  const char* trigger;
+};
+
+void PrintTo(const Offered& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class PortalTrigger : public testing::TestWithParam<Offered> {};
+
+TEST_P(PortalTrigger, NamesModifiersInTheShortcutsSpecificationsWords) {
+  const auto& c = GetParam();
+  const auto parsed = parse_accelerator(c.text);
+  // ASSERT ends the test of this one input; the other inputs still run.
+  ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+  EXPECT_EQ(portal_trigger(*parsed), c.trigger) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, PortalTrigger,
+    testing::Values(Offered{"Super+Shift+Q", "SHIFT+LOGO+q"},
+                    Offered{"Control+Alt+Shift+Super+F12", "CTRL+ALT+SHIFT+LOGO+F12"},
+                    Offered{"Ctrl+Space", "CTRL+space"}, Offered{"Alt+7", "ALT+7"}),
+    [](const auto& info) { return name_of(info.param.text); });
 
 }  // namespace
 }  // namespace tasklark::shell
